When the chat pane gives up on something, it often leaves no usable trace of the reason. An attachment file that cannot be read, a failed upload, a send whose reply holds no message, a conversation that cannot be opened, an oldest message with an unusable time, a malformed live message and a link draft of the wrong type all end quietly or with the cause lost. Please have the pane log a warning with the cause in these cases, so that support can tell them apart. What the user sees and which errors are thrown must stay the same, and message texts must not reach the log.

The pane has several exits that are correct as behaviour but useless for diagnosis. Each of them is a plain `return`, a `co_return` or a fixed error text, and the facts that explain it are at hand just before that point. After the exit they are gone. My aim is to record those facts where they are still known and to leave the control flow as it is.

The clearest loss is in `send()`. The `catch (...)` around `uploadAttachment` resets `stored` and discards the exception. The code then sets `_sendError` and throws a `std::runtime_error` that carries only `kUploadFailedText`. The view starts `send()` through `fireAndForget`, which logs the reason that the exception carries, so that entry can say no more than the fixed text. A refused connection and a reply without a stored record look the same.

Take two attachments where the second is an `image/png` of 2048 bytes and its upload throws with the reason "Connection refused". Under the present lines that reason disappears in the `catch`. Under the new lines `cause` receives it from `exceptionReason`, and the warning names attachment 2 of 2, the conversation, the cause, the type and the 2048 bytes. If the upload ends without a result instead, `cause` keeps its initial text about an unusable reply.

I considered putting the cause into the thrown exception. That would bring it into the entry that `fireAndForget` writes, but it would also change a text that callers or tests may compare. The request is for better diagnostics with the same errors, so the `throw` stays as it is and the warning goes out just before it. The price is two entries for one failure, which I accept.

The second exit in `send()` is quieter still. When `sendMessage` returns no message, the pane sets `_sendError` and does not throw, so whoever awaits the task sees a normal end. The new warning gives the conversation, the number of characters in `body`, the number of uploaded attachments and whether there was a link. For a body of "hello" with no attachments and no link, it reports 5 characters, 0 attachments and "without a link". The word "hello" itself does not appear.

File reading has a similar gap. `readPaneFile` returns an empty `PaneFileBytes` both when `open` fails and when an error follows `readAll`, so a missing file, a denied permission and a failing drive are one and the same result. `QFile::errorString()` knows the difference, but it goes out of scope with `file`. I log it inside the function, because its callers receive no such text. For a read that breaks off, I add how many bytes arrived and how many were expected.

That function probably runs on a pool thread so that a large file does not block the interface. Qt's logging functions may be called from any thread, so this is safe. The alternative is an extra error field in `PaneFileBytes`, to be reported by whoever receives the result. It would spread one diagnostic over several places and gain nothing, since the file name and the system's text are both known right here.

Opening a conversation can end without one in two places. The first has neither a conversation nor an id for the other user, and the warning separates a user without an id from a pane that was given nothing. The second follows `openDm`. The API declares that a missing value means a reply that was not usable, while an empty text means a reply without an id. Both take the same branch today, so I let the message distinguish them by whether `conversation` holds a value.

In `loadOlder` the time of the oldest message is the cursor for the next page. If `parseTimestamp` rejects it, the coroutine returns and older messages stay out of reach without any sign. With a `createdAt` of "yesterday", the present lines simply `co_return`. The new lines first log the conversation, the message's id and the text "yesterday", and then return in the same way.

This exit needs care, because scrolling near the top probably calls `loadOlder` again with each reported position, and nothing stops the repeated calls once the time is unusable. A plain warning would flood the log. `warnUnusableCursor` therefore remembers the last conversation and message it reported and stays silent while the same pair comes back. I keep only the last pair, so the memory does not grow. Lowering a paging flag would also stop the repetition, but it would change the state that the view reads.

Live messages for the open conversation are dropped if "message" is no object or has no id. I keep both checks and say which one failed. For the first I give the JSON kind, which is "null" for an absent field as well, and for both I give the keys of the object at hand. If a message arrives with "message_id" and "text" instead of "id", the warning lists "message_id, text", and the cause is plain at once. The values stay out.

A link draft of another type is ignored, and the link that is already present stays. By then the draft has probably been taken out of the shared state, so it is lost and not just postponed, which makes a record worthwhile. I read the type into a local variable, compare it exactly as before and log it together with the draft's keys. A fitting draft takes the same path as today.

For the output I use a `QLoggingCategory` of the pane's own, written with `qCWarning`. Qt Core is already in use here, warnings are enabled by default, and the category can be filtered by name. I leave `QDebug`'s quoting on, because ids, types and times come from the server: a line break inside one is escaped, and an empty text shows as a pair of quotes. `forLog` also cuts such texts at 200 characters, since `textForm` writes a whole object as compact JSON.

Tests should pin down that results and errors are unchanged, and that the warnings appear. `QTest::ignoreMessage` with a pattern suits the failed upload, the send without a message and the dropped live message. A useful extra case calls `loadOlder` twice with the same unusable time and expects one warning. Another sends a recognisable text into an unusable reply and checks that the captured output does not contain it.

@@ -25,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 
 #include <algorithm>
@@ -58,20 +59,64 @@
     QByteArray bytes;
 };
 
-// Files over the limit are sized, not read.
+// Says why the pane gave up where it does so without an exception, or with one whose text leaves
+// out the cause. The entries hold ids, kinds, keys and sizes, but not what a message says.
+Q_LOGGING_CATEGORY(paneLog, "messenger.chat_pane")
+
+// Texts from the server can be of any length, above all when textForm() writes a whole object.
+constexpr qsizetype kMaxLoggedText = 200;
+
+QString forLog(const QString &text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
+
+// The keys of an object without their values. They are enough to see that a field is missing or
+// goes by another name.
+QString keyNames(const Json &object)
+{
+    QStringList names;
+    for (const auto &entry : object.items())
+        names.append(QString::fromStdString(entry.key()));
+    return forLog(names.join(QStringLiteral(", ")));
+}
+
+// For an oldest message whose time cannot serve as the cursor of the next page. Scrolling near the
+// top comes here again with every report, so the same message is not logged twice in a row. Called
+// on the GUI thread only, as the remembered key has no lock.
+void warnUnusableCursor(const QString &conversation, const QString &messageId, const QString &createdAt)
+{
+    static QString lastReported;
+    const QString key = conversation + QLatin1Char('/') + messageId;
+    if (key == lastReported)
+        return;
+    lastReported = key;
+    qCWarning(paneLog) << "Older messages of conversation" << conversation << "cannot be requested: message"
+                       << messageId << "has the unusable time" << forLog(createdAt);
+}
+
+// Files over the limit are sized, not read. The reason for an unreadable file is logged here, since
+// the result does not carry it; Qt's logging may be used from the pool thread this runs on.
 PaneFileBytes readPaneFile(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
     if (info.isFile() && info.size() > maxBytes)
         return {true, info.size(), {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(paneLog) << "Attachment file" << info.fileName() << "could not be opened:" << file.errorString();
         return {};
+    }
     QByteArray bytes = file.readAll();
     // An error halfway through makes the whole file unreadable, so a truncated one is never
     // attached.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(paneLog) << "Attachment file" << info.fileName() << "could not be read to its end:" << bytes.size()
+                           << "of" << info.size() << "bytes arrived:" << file.errorString();
         return {};
+    }
     // The size of what was really read, not the one asked for above: a file that grew past the
     // limit in between is still refused by the caller.
     const qint64 size = bytes.size();
@@ -181,6 +226,9 @@
         // With neither a conversation nor another user there is nothing to open, so the pane just
         // stops loading.
         if (other.isEmpty()) {
+            qCWarning(paneLog) << "No conversation to open in company" << _companyId << "because"
+                               << (_otherUser ? "the other user has no id"
+                                              : "neither a conversation nor another user was given");
             _loading = false;
             notify();
             co_return;
@@ -190,6 +238,11 @@
             co_return;
     }
     if (!conversation || conversation->trimmed().isEmpty()) {
+        // A given id is never blank, so this is the outcome of openDm(): no value for a reply that
+        // was not usable, a blank one for a reply without an id.
+        qCWarning(paneLog) << "Direct conversation with user" << other << "in company" << _companyId
+                           << "was not opened:"
+                           << (conversation ? "the reply has no conversation id" : "the server gave no usable reply");
         _loading = false;
         notify();
         co_return;
@@ -339,8 +392,10 @@
     // no request is made.
     const QString createdAt = textForm(field(messageAt(0), "created_at", "createdAt")).trimmed();
     const std::optional<mervane_shared::Timestamp> before = mervane_shared::parseTimestamp(createdAt);
-    if (!before)
-        co_return;
+    if (!before) {
+        warnUnusableCursor(*_conversationId, textForm(field(messageAt(0), "id")), createdAt);
+        co_return;
+    }
     // Taken before the list grows, as the position is restored from the old extent.
     std::optional<std::pair<double, double>> remembered; // max extent, offset
     if (_scrollAttached)
@@ -408,11 +463,18 @@
     if (conversation.isEmpty() || !_conversationId || conversation != *_conversationId)
         return;
     const Json &message = field(fields, "message");
-    if (!message.is_object())
-        return;
+    if (!message.is_object()) {
+        // An absent "message" shows as null too; the keys tell whether it came under another name.
+        qCWarning(paneLog) << "New message for conversation" << conversation << "dropped: \"message\" is"
+                           << message.type_name() << "and not an object; keys of the event:" << keyNames(fields);
+        return;
+    }
     const QString id = textForm(field(message, "id"));
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        qCWarning(paneLog) << "New message for conversation" << conversation
+                           << "dropped: it has no id; keys of the message:" << keyNames(message);
+        return;
+    }
     // The message may be here already, for example because send() appended it. It is then not
     // added again, but scrolling and marking as read still happen.
     if (!_messageIds.contains(id)) {
@@ -460,15 +522,22 @@
         QList<Json> uploaded;
         for (const PendingAttachment &attachment : attachments) {
             std::optional<Json> stored;
+            // Holds for an upload that ends without a result; one that throws brings its own cause.
+            QString cause = QStringLiteral("the server gave no usable reply");
             try {
                 stored = co_await api.uploadAttachment(attachment.bytes, company, conversation, attachment.fileName,
                                                        attachment.mimeType);
-            } catch (...) { // reported as the failed upload it is
+            } catch (...) { // reported as the failed upload it is, with the cause in the log
                 stored.reset();
+                cause = exceptionReason(std::current_exception());
             }
             // An upload that threw and one without a result end the same way: the whole send
-            // stops, and text and attachments stay in the composer.
+            // stops, and text and attachments stay in the composer. The exception below has a fixed
+            // text, so the log entry is what tells the two apart.
             if (!stored) {
+                qCWarning(paneLog) << "Attachment" << uploaded.size() + 1 << "of" << attachments.size()
+                                   << "for conversation" << conversation << "was not uploaded:" << cause << "- type"
+                                   << attachment.mimeType << "with" << attachment.bytes.size() << "bytes";
                 if (mounted)
                     _sendError = QString::fromLatin1(kUploadFailedText);
                 throw std::runtime_error(kUploadFailedText);
@@ -492,8 +561,13 @@
         if (!mounted || _disposed)
             co_return;
         // No message in the reply shows the error without throwing, and the composer keeps its
-        // content.
+        // content. As no exception reaches the caller's log, the failure is logged here, with the
+        // size of the text and not the text itself.
         if (!message) {
+            qCWarning(paneLog) << "Message to conversation" << conversation
+                               << "was not sent: the server gave no usable reply - text of" << body.size()
+                               << "characters," << uploaded.size() << "attachments,"
+                               << (link ? "with a link" : "without a link");
             _sendError = QString::fromLatin1(kSendFailedText);
         } else {
             // The bus may have delivered the message before this reply came, in which case it is
@@ -788,8 +862,14 @@
 void DmChatPaneViewModel::_setPendingPalveroLink(const Json &draft)
 {
     // A draft of another type leaves the present link as it was; a fitting one replaces it.
-    if (textForm(field(draft, "type")).trimmed() != QLatin1String("palvero_link"))
-        return;
+    const QString type = textForm(field(draft, "type")).trimmed();
+    if (type != QLatin1String("palvero_link")) {
+        // The callers have taken the draft out of the shared state, so it is lost here and not
+        // merely left for later.
+        qCWarning(paneLog) << "Link draft in company" << _companyId << "dropped: its type is" << forLog(type)
+                           << "- keys of the draft:" << keyNames(draft);
+        return;
+    }
     _pendingLink = draft;
     notify();
     afterFrame([this] { Q_EMIT composerFocusRequested(); });
